On a terminal, the progress of a run is meant to be one line rewritten in place. When the label and the share or seconds after it are wider than the terminal, the text wraps, and each update leaves a stale row behind, so a long run fills the screen.

Keep the progress on one row at the terminal's current width. Shorten a label that is too long and mark the cut with dots, so that the changing percentage or seconds stay readable. Text that fits, output that is no terminal, and terminals that report no width should get the same text as today.

`ProgressLine::show` rewrites the line by sending `'\r'`, the text and `"\x1b[K"`. The carriage return moves the cursor to the start of the row it is on, and the escape sequence clears from the cursor to the end of that same row. Both work only while the text occupies a single row. Nothing in `bar` or `tick` looks at the width of the terminal; each joins `m_label` with its own ending and passes the result to `show`.

Take a label of 50 ASCII characters on a terminal 40 columns wide, with `step` at 42. The text is the label plus `" %42"`, which makes 54 columns, so it fills one row and puts 14 characters on the next. The following `'\r'` returns only to the start of that second row, so the first 40 characters stay on the screen. The same happens at the next percent, and in `tick` whenever the seconds are shown again. From what I know of the program, `tick` is driven by a timer in the main program, so a long run without a bar would probably scroll steadily.

The label is the part to shorten. The percentage or the seconds stand at the end of the text and are the reason for rewriting it, so cutting the finished string at the right edge would remove the useful part. Switching off automatic wrapping in the terminal has the same drawback, and it would also leave a terminal mode to restore if the program dies. I therefore give a helper, `fitRow`, the label and the rest separately. It takes characters off the end of the label until the label, three dots and the rest fit. `bar` and `tick` are where the two parts are still apart, so they call it, and `show` keeps its single text argument.

The width comes from `TIOCGWINSZ` on standard output, asked for at each update, so a resized window counts from the next update on. I leave the last column free. After a character is written there, some terminals keep the cursor on that column, and the clearing sequence would then erase the character. For the example the limit is 39 columns: the dots and `" %42"` take 7, so 32 characters of the label remain and the row is exactly 39 wide. A label of 12 characters on an 80-column terminal gives 16 columns and comes back whole.

If standard output is a pipe or a file, the `ioctl` fails and `terminalColumns` returns 0. A terminal that reports a width of 0 gives the same result. In both cases `fitRow` returns the label and the rest joined, which is the text `bar` and `tick` build today. That also means `bar` needs no separate branch for logs.

Counting UTF-16 units would be wrong for East Asian text, which takes two columns per character, and for combining marks, which take none. `columnsOf` therefore asks `wcwidth` and counts a character as one column when the locale does not know it. That fallback also suits the lone surrogates that `encodePath` turns back into raw bytes. When the label is shortened, a surrogate pair has to go as a whole, because half of one is no character; hence the check for a high surrogate left at the end.

A terminal can be too narrow even for the dots and the rest. With 5 columns the limit is 4, and `"... %42"` has 7 characters. `fitRow` then drops characters from the front, which leaves `" %42"`, so the number survives as long as there is room for it.

A test should run `ProgressLine` with standard output on a pseudo-terminal whose size it sets. It should check that the 50-character label at 40 columns gives 32 characters, the dots and `" %42"`, that a short label arrives unchanged, and that the 5-column case keeps the number. A case with a wide-character label needs a UTF-8 locale to be meaningful. A second run into a pipe should pin down that a long label is written in full.

@@ -3,7 +3,9 @@
 #include "platform/pathname.h"
 
 #include <csignal>
+#include <cwchar>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,51 @@
 }
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The columns of the terminal on standard output; 0 when it is none or does not tell them.
+int terminalColumns()
+{
+    winsize size = {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The columns the text takes; a character the locale does not know counts as one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The label and the rest on one row of the terminal. A label too long for it ends in dots: the
+// rest is what changes, so it is kept.
+QString fitRow(const QString &label, const QString &rest)
+{
+    const QString whole = label + rest;
+    // The last column stays free: clearing the line may take a character written there.
+    const int columns = terminalColumns() - 1;
+    if (columns < 0 || columnsOf(whole) <= columns)
+        return whole;
+    const QString tail = QStringLiteral("...") + rest;
+    QString head = label;
+    while (!head.isEmpty() && columnsOf(head + tail) > columns) {
+        head.chop(1);
+        if (!head.isEmpty() && head.back().isHighSurrogate())
+            head.chop(1); // the other half of the same character
+    }
+    QString row = head + tail;
+    while (columnsOf(row) > columns) // no room even for the dots: the end counts most
+        row.remove(0, 1);
+    return row;
+}
 
 } // namespace
 
@@ -87,13 +134,13 @@
     if (step <= m_shown)
         return;
     m_shown = step;
-    show(m_label + QStringLiteral(" %") + QString::number(step));
+    show(fitRow(m_label, QStringLiteral(" %") + QString::number(step)));
 }
 
 void ProgressLine::tick()
 {
     if (m_terminal)
-        show(m_label + u' ' + trMsg(QStringLiteral("Sure :")) + u' ' + QString::number(m_elapsed.elapsed() / 1000) + u's');
+        show(fitRow(m_label, u' ' + trMsg(QStringLiteral("Sure :")) + u' ' + QString::number(m_elapsed.elapsed() / 1000) + u's'));
 }
 
 void ProgressLine::show(const QString &text)
@@ -102,6 +149,7 @@
         printLine(stdout, text);
         return;
     }
+    // The return goes back to the start of one row only, so the callers fit the text to a row.
     // Cleared to the end of the line: a shorter text leaves nothing of the longer one before it.
     const QByteArray bytes = '\r' + encodePath(text) + "\x1b[K";
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
